When a connection to an OPC UA endpoint fails, the error gives just one reason, even if the host resolves to several addresses. The reason for an earlier address is lost, and an address for which no socket can be created leaves no trace, so the text can even read "no address". The error should give the reason for each address that was tried, together with that address, so that users can find the real cause.

`Open` walks the `addrinfo` list and keeps one string, `failure`, for the exception. Each failed connect overwrites it with `Errno(errno)`, so the last address decides what the user reads. When `::socket` itself fails, the loop does a bare `continue`, and that error is never recorded. If that happens for every address, `failure` still holds its initial "no address", which is wrong, because `getaddrinfo` has just succeeded and returned something to try.

Suppose a host resolves to ::1 and then 127.0.0.1, the first refuses the connection and the second times out. The present text ends in "Connection timed out", and nothing tells the user that ::1 refused. With the new lines it ends in "Connection refused (::1); Connection timed out (127.0.0.1)". Now suppose the host resolves to ::1 alone and `::socket` fails with `EAFNOSUPPORT`. The present text ends in "no address", whereas the new one ends in "Address family not supported by protocol (::1)", which points at the local machine's IPv6 setup.

I collect the failures in one string through a small helper, `AddFailure`, which both failure branches call. Recording the `::socket` error in `failure` would cure the false "no address", but one address would still hide another. Picking the most telling error instead would need a ranking of errno values that nobody could justify, and listing them all avoids that. The address has to stand beside its reason, since a host name in the URL does not say which of its addresses failed. I format it with `getnameinfo` and `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no name lookup. The reason comes before the address, so with a single address that fails to connect, the old wording remains the beginning of the new one, and a search for "Connection refused" still matches.

`errno` is passed to the helper as an argument, so its value is taken before `getnameinfo` or `::close` can change it. If `getnameinfo` fails, the entry says "unknown address" and keeps the reason. The string can start out empty, because a successful `getaddrinfo` gives at least one entry, and every entry now either connects or adds its failure. The failures are discarded if a later address connects, so a successful connection behaves as before. The exception keeps its "cannot connect to" opening and its `kBadCommunicationError` status. The OPC browser opens a channel to a discovery URL through this client, so it probably shows the longer text to the user, and I still have to check that there is room for it.

A test should connect to a loopback port on which nothing listens and expect the message to contain both "Connection refused" and "(127.0.0.1)", along with the unchanged status. A host name with two addresses depends on the machine's resolver, so a test with "localhost" should accept either one or two entries. The `::socket` failure is hard to provoke portably, and I would leave it to review.

@@ -37,6 +37,18 @@
 std::string Errno(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Appends one failed attempt to the text that Open throws: the error, then the numeric address it
+// belongs to. For example, two attempts give
+// "Connection refused (::1); Connection timed out (127.0.0.1)".
+void AddFailure(std::string& failures, const addrinfo& address, int error) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST formats the address without a name lookup.
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (!failures.empty()) failures += "; ";
+  failures += Errno(error) + " (" + (rc == 0 ? host : "unknown address") + ")";
 }
 
 // Gives the milliseconds left for poll. The result is 0 once the deadline has passed and is capped
@@ -261,15 +273,19 @@
   if (const int rc = ::getaddrinfo(address->host.c_str(), port.c_str(), &hints, &found); rc != 0)
     throw OpcError("cannot resolve " + address->host + ": " + gai_strerror(rc),
                    status::kBadCommunicationError);
-  std::string failure = "no address";
+  std::string failures;
   int fd = -1;
-  // Tries each resolved address in turn until one connects. failure keeps the text of the last
-  // error for the exception.
+  // Tries each resolved address in turn until one connects. failures collects the error of every
+  // address that did not, for the exception.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     // The socket is non-blocking so that connect can be bounded by the deadline. The flag is
     // cleared again once the socket is connected.
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // For example, an IPv6 address on a machine without IPv6.
+      AddFailure(failures, *a, errno);
+      continue;
+    }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc < 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
@@ -286,14 +302,14 @@
       errno = error;
     }
     if (rc < 0) {
-      failure = Errno(errno);
+      AddFailure(failures, *a, errno);
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
   if (fd < 0)
-    throw OpcError("cannot connect to " + endpointUrl + ": " + failure,
+    throw OpcError("cannot connect to " + endpointUrl + ": " + failures,
                    status::kBadCommunicationError);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   {
